When the user saves a file and types a name without an extension, the real save dialog returns that name as typed. The file then has no extension, although the user picked a format in the filter list. Such a name should receive the extension of the selected filter, also when the user switches the filter while the dialog is open. A filter for all files should leave the name as it is. If the caller suggests a file name, the dialog should start on the filter that matches its extension. Answers from a test hook must be returned unchanged.

In chooseFile(), the SaveFile case passes the parent, caption, directory and filter straight to QFileDialog::getSaveFileName() and returns whatever comes back. The filter there only decides which files are listed. Nothing in that call tells Qt that the chosen filter also stands for an extension, so in Qt's own dialog a name typed without one is returned exactly as typed.

That matters because the filter list looks to the user like a choice of format. Someone who selects a CSV filter and types a bare name expects a CSV file. The file they get has no extension, so the desktop may not know how to open it. It also vanishes from the next open dialog that filters on "*.csv".

Take the filter "Таблица (*.csv);;Все файлы (*)" and the directory "/data". The user types "итог" and accepts. With the present call, Qt's own dialog gives "/data/итог". With the new code the starting filter is the CSV one, the default suffix is "csv", and the result is "/data/итог.csv". If the user switches to "Все файлы (*)" first, the default suffix becomes empty and the result is "/data/итог" again.

One alternative is to keep the static call and append the extension to the returned string. I decide against it because the dialog would by then have asked its overwrite question about the wrong name. The user could confirm "/data/итог" as new and silently replace an existing "/data/итог.csv". The static call can report the selected filter through an extra argument, but that does not help with the order of the steps.

Qt already has the right tool in QFileDialog::setDefaultSuffix(), but it needs a dialog object. So the save case gets its own helper, chooseSaveFile(), which builds a QFileDialog from the same four arguments, sets AcceptSave and AnyFile, and runs it. Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question concerns the final name. The open and folder cases have no name to complete, so they keep their static calls.

The default suffix is a single value, while a request can carry several filters. Setting it once would be wrong as soon as the user changes the format. I therefore connect filterSelected to a lambda that sets the suffix again from the newly selected filter. The lambda captures the dialog and the suggested name by reference. That is safe because both are locals that live until exec() has returned, and the dialog itself is the context object of the connection.

Qt offers no public function that turns a name filter into extensions, so filterSuffixes() does it. It takes the text between the last opening parenthesis and the last closing one, or the whole filter when there are none, and splits it at white space. A pattern counts only if it is "*." followed by text without wildcard characters. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing. A filter whose patterns all give nothing therefore leaves the typed name alone, which is the right answer for a filter over all files.

The suggested name needs care as well. The request's directory may name a folder or a file inside one, as getSaveFileName() allows. With "/data/clip.avi" and the filter "MP4 (*.mp4);;AVI (*.avi)", the present call names no starting filter, so the dialog begins on MP4 beside an AVI name. If I only added a default suffix, a user who retypes the name as "clip2" would get "clip2.mp4". That would be worse than no extension, because the file would claim the wrong format.

For this reason startingFilter() looks for the first filter with an extension that the suggested name already ends in, compared without regard to case. In the example it skips MP4 and returns AVI, the default suffix is "avi", and "clip2" becomes "/data/clip2.avi". When nothing matches, or no name is suggested, it returns the first filter. Within one filter such as "Изображения (*.png *.jpg)", defaultSuffix() likewise prefers the extension of the suggested name. "photo.jpg" leads to "jpg", and without a suggestion the answer is "png".

The order of the calls matters too. Qt's own dialog may adjust the typed name when the filter changes, so I select the filter first and the file name afterwards. QFileInfo tells a folder from a file: if the directory is an existing folder, no name is selected. A path that does not exist is treated as a file name, which fits the usual case of proposing a new file. The directory still goes to the constructor, so Qt resolves the starting folder itself.

A few inputs keep their result. An empty filter leaves Qt's built-in list for all files in place, and that list gives no extension. Cancelling still returns an empty string, because the helper returns QString() when exec() does not end with Accepted. A typed name that already contains a dot is not completed, since Qt takes what follows the dot for an extension. So "итог.txt" stays as it is under the CSV filter, and so does a name like "итог 12.05". I accept that rule rather than guess which dots the user means.

The hook comes before all of this, and I leave it there. Tests in the counting and intercom parts install file dialog hooks that return fixed paths, and they should get back exactly what they answer. The comment above chooseFile() gains a sentence that says so, and the overview at the top of the file mentions the completed extension. The settings, downloads and player code call chooseFile() as well. Which of them ask to save, and whether any of those adds an extension itself, still has to be checked. An unconditional append there would now double the extension.

A test of the real save path needs Qt's own dialog rather than the platform's. It can set Qt::AA_DontUseNativeDialogs, then type into the dialog from a timer while exec() runs. I would pin down four results: a bare name under the CSV filter, the same name after a switch to the filter for all files, a retyped name after an AVI suggestion, and a cancelled dialog. A hooked save request that answers "/data/итог" should also return precisely that path.

The remaining uncertainty lies with platform dialogs. A dialog built this way should still use the native one where the static call does, because it is a plain QFileDialog with no special options. How each native dialog applies the default suffix, and whether it does so before its overwrite question, is up to the platform and deserves a manual check on the systems the program supports.

@@ -3,15 +3,18 @@
  * instead of the user. The convenience functions fill a MessageBoxRequest and pass it to
  * showMessageBox(), which settles the title, consults the hook and otherwise builds and runs a
  * QMessageBox. askText() and chooseFile() consult their own hooks in the same way before they open
- * a Qt dialog.
+ * a Qt dialog. The save dialog also completes a name typed without an extension from the selected
+ * filter.
  */
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace brenvik::platform {
 
@@ -178,7 +181,87 @@
     return accepted;
 }
 
-// An empty string means the user cancelled.
+namespace {
+// The extensions a name filter stands for, in its order and without the dot: "png" and "jpg" for
+// "Изображения (*.png *.jpg)". A pattern without a fixed extension, such as "*" or "*.jp?g", gives
+// none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression fixedPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The filter the save dialog begins with: the first that names the extension of the suggested
+// file, so that "clip.avi" is not offered under a filter for MP4. Otherwise the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes)
+            if (hasSuffix(fileName, suffix))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one. Where the filter has several, that of the suggested
+// file wins over the first. Empty for a filter that takes all files.
+QString defaultSuffix(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (hasSuffix(fileName, suffix))
+            return suffix;
+    return suffixes.value(0);
+}
+
+// Builds the dialog itself, because QFileDialog::getSaveFileName() takes no default suffix. Adding
+// the extension to its answer would come after the question about overwriting.
+QString chooseSaveFile(QWidget* parent, const FileDialogRequest& request)
+{
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The request's directory may be a folder or a suggested file in one.
+    const QFileInfo suggested(request.directory);
+    const QString fileName = suggested.isDir() ? QString() : suggested.fileName();
+    const QString firstFilter = startingFilter(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(firstFilter);
+    dialog.setDefaultSuffix(defaultSuffix(firstFilter, fileName));
+    // The extension follows the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &fileName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(defaultSuffix(nameFilter, fileName));
+                     });
+    // After the filter, whose selection may touch the name.
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
+// An empty string means the user cancelled. A hook's answer is returned as it stands; only the
+// real save dialog completes a name.
 QString chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
     if (fileHook())
@@ -187,7 +270,7 @@
     case FileDialogKind::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
     case FileDialogKind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return chooseSaveFile(parent, request);
     // Folders are chosen without the request's filter, which applies to files only.
     case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
